Some migration steps skip work when a table column or trigger is absent, and today a schema query that fails gets the same answer as one that finds nothing. Step 22 can then pass over the metadata backfill, step 23 can leave `json_data` in place, step 17 can leave `assets_ad` unguarded, and a search-index change can omit its tag-deletion trigger, with no error from the failed query. In these cases the step should fail and say which lookup failed and why. Libraries whose lookups succeed must migrate as they do now, and `column_exists` must keep its answers.

The problem starts in the two lookups. `object_exists` ends in `return n && *n != 0;` and `column_exists` ends in `return n && *n > 0;`. In both, `n` is the result of `query_int64`, which holds either a number or SQLite's error text. When the query fails, the expression is false and the error text is dropped. The caller cannot tell "the query ran and found nothing" from "the query did not run".

Whether that matters depends on what the caller does with false. If it goes on to create the missing thing, the next statement touches the database and its own result decides. If the thing really is absent, it gets made, and if the database is in trouble, that statement most likely reports it. A false answer is harmless there, so I leave that use of the lookups alone.

It is different where false means that there is nothing to do. A step that returns without an error counts as done, and each step runs in one transaction together with its version row. A failed lookup that leads to a quiet return is therefore recorded as a finished migration, and the step does not come up again for that library.

Step 22 is the worst case. It reads metadata out of `json_data` into the structured columns only if `column_exists(c, "assets", "json_data")` is true. Suppose the column is there and the query fails with "disk I/O error". At present the condition is false, the backfill is passed over and the new columns stay NULL. If the database has recovered by the time step 23 runs, its own lookup succeeds and the column is dropped, so the values that were never copied are lost.

With the new lines, the same input makes step 22 return "Failed to look for column 'json_data' in 'assets': disk I/O error". The runner reports a failed step as "Migration v22 failed: " followed by that text, and because the step shares its transaction with the version row, the version should not be recorded. The next start can then try the step again with `json_data` still in the table.

The same step has a second case in the rename of `dependency_map_json`. If that lookup fails, `renamed` stays false, and the code after it adds an empty `dependency_sizes_json` while the old contents stay behind under the old name. I make this lookup strict too. The existing fallback for a rename that was tried and refused is a deliberate choice and stays as it is.

Step 23 runs its DROP COLUMN only when the lookup says the column is there, so a failed query leaves the column in the table. Step 17 logs that `assets_ad` does not exist and returns success, which leaves the trigger without the `system_flags` check that the step is meant to give it. `run_form_change` returns success before it runs `change.tags_trigger`. Each of these needs the answer "not there" to come from a query that actually ran.

I considered making `column_exists` itself return an expected value, but that is not open to me. The header declares it as a bool and documents that a failed look counts as absent, and the migration runner uses it in a plain `if`. There is also a trap in changing the type under existing callers: `std::expected<bool, std::string>` converts to bool in a condition, and that conversion only tells whether a value is present. Code such as `if (column_exists(...))` would still compile and would then be true for a column that is absent.

So I add strict lookups beside the lenient ones. `find_object` and `find_column` return `LookResult`, which is either the bool or an error text, and both live in the unnamed namespace. `object_exists` and `column_exists` become thin wrappers that call them with `value_or(false)`. Each SQL text then exists once, and the lenient functions give the same answers as before: true for a count of 1, false for 0, and false for a failed query. Because of the conversion trap, the comment on `LookResult` says what the result means in a condition, and every new use checks the error first and then dereferences.

I also thought about making every lookup strict, including those that lead to an ALTER or a CREATE. That would be more uniform, but it would change the outcome where a lookup fails and the following statement still succeeds: today such a step completes, and it would begin to fail. The harm comes only from skipped work, so I draw the line there and write the rule above the two functions, so that the author of a new step knows which kind to choose.

A missing table needs some care. `pragma_table_info` for a table that does not exist returns no rows and no error, so the count is 0 and `find_column` answers false. A library without `tags` therefore still gets the quiet return from `run_form_change`, just as a library whose `tags` has no `deleted` column does. The new error appears only when `query_int64` itself fails.

The position of each lookup stays where it is. In `run_form_change` the index batch still runs first, so a batch that fails still answers `first_error` before the column is looked for. If the batch succeeds and the lookup then fails, the index has already been changed, but the step's transaction should undo that together with the missing version row. Moving the lookup ahead of the batch would gain little and would change which error comes first.

For the error texts I use the form the other messages have: an action, a colon, then SQLite's message. They name the kind and the object, as in "Failed to look for trigger 'assets_ad': disk I/O error". I do not pass them through `exec_or`, because that function runs a statement and a lookup has to return a number. The steps return the text as it stands, since it already says which lookup failed.

A test should make one lookup fail while the rest of the connection works. An SQLite authorizer installed through `raw()` that denies the read of the table information is probably the simplest way, though it has to be checked that it takes effect for a statement that is already in the connection's cache. With a library that has `json_data`, steps 22 and 23 should each return an error that begins with "Failed to look for column 'json_data' in 'assets': ", and the column and its contents should still be there after the rollback. Step 17 needs the same check with `sqlite_master` and `assets_ad`.

The tests should also pin down what does not change. A library that really lacks `assets_ad` still passes step 17 with the warning, one without `json_data` still passes steps 22 and 23, and one whose `tags` has no `deleted` column still gets its index change without the tag trigger. Finally, `column_exists` should be checked to answer false when its query fails, because the header promises that and the runner may depend on it.

@@ -38,13 +38,37 @@
   return {};
 }
 
+// What a look at the schema answers: whether the thing is there, or the text of a query that
+// failed. In a condition the result itself only tells that the query ran; whether the thing is
+// there is the value behind it.
+using LookResult = std::expected<bool, std::string>;
+
+// The two looks below are for steps that leave work out when the thing is not there. Such a step
+// counts as done once it returns without an error, so a failed query has to end it with a text
+// and must not pass for an absent object. Where a step goes on to a CREATE or an ADD COLUMN
+// instead, that statement's own result decides, and object_exists and column_exists are enough.
+
 // Kind is the type as sqlite_master spells it, here "table" or "trigger". Both arguments go into
-// the SQL as they are, so they have to be literals without a quote in them. A query that fails
-// answers false, the same as an object that is not there.
-bool object_exists(Connection& c, std::string_view kind, std::string_view name) {
+// the SQL as they are, so they have to be literals without a quote in them.
+LookResult find_object(Connection& c, std::string_view kind, std::string_view name) {
   auto n = c.query_int64(
       fmt::format("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='{}' AND name='{}')", kind, name));
-  return n && *n != 0;
+  if (!n) return std::unexpected(fmt::format("Failed to look for {} '{}': {}", kind, name, n.error()));
+  return *n != 0;
+}
+
+// Table and column go into the SQL as they are, too. A table that is missing has no columns, so
+// it answers false and not an error.
+LookResult find_column(Connection& c, std::string_view table, std::string_view column) {
+  auto n = c.query_int64(fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name='{}'", table, column));
+  if (!n) return std::unexpected(fmt::format("Failed to look for column '{}' in '{}': {}", column, table, n.error()));
+  return *n > 0;
+}
+
+// find_object for a step that creates what is missing: a query that fails answers false, the same
+// as an object that is not there.
+bool object_exists(Connection& c, std::string_view kind, std::string_view name) {
+  return find_object(c, kind, name).value_or(false);
 }
 
 // ---------------------------------------------------------------- single-column steps
@@ -101,7 +125,11 @@
   if (auto r = exec_or(c, change.batch, first_error); !r) return r;
   // Step 4 adds this column. Without it the change still counts as a success, with the
   // tag-deletion trigger left out.
-  if (!column_exists(c, "tags", "deleted")) return {};
+  // A look that fails is no such success: it would leave the trigger out of a library that has
+  // the column.
+  auto deleted = find_column(c, "tags", "deleted");
+  if (!deleted) return std::unexpected(deleted.error());
+  if (!*deleted) return {};
   return exec_or(c, change.tags_trigger, second_error);
 }
 
@@ -342,7 +370,11 @@
   mlog("🔄 Starting migration v17: Fixing assets_ad trigger with system_flags check...");
   // The step only replaces a trigger. A library without it passes with a warning and counts as
   // migrated; no trigger is made for it here.
-  if (!object_exists(c, "trigger", "assets_ad")) {
+  // A failed look ends the step, since a trigger that is there would otherwise stay without its
+  // check of system_flags while the library counts as migrated.
+  auto trigger = find_object(c, "trigger", "assets_ad");
+  if (!trigger) return std::unexpected(trigger.error());
+  if (!*trigger) {
     mlog("⚠️ Trigger 'assets_ad' does not exist, skipping migration");
     return {};
   }
@@ -490,7 +522,11 @@
   // rename a column to a name that is already taken.
   if (!column_exists(c, "assets", "dependency_sizes_json")) {
     bool renamed = false;
-    if (column_exists(c, "assets", "dependency_map_json")) {
+    // A failed look taken for an absent column would add an empty new one and leave the contents
+    // behind under the old name.
+    auto older = find_column(c, "assets", "dependency_map_json");
+    if (!older) return std::unexpected(older.error());
+    if (*older) {
       mlog("🔁 Renaming 'dependency_map_json' -> 'dependency_sizes_json'...");
       auto r = c.exec("ALTER TABLE assets RENAME COLUMN dependency_map_json TO dependency_sizes_json");
       renamed = r.has_value();
@@ -518,8 +554,11 @@
     if (auto r = add_asset_column_if_missing(c, name, type); !r) return r;
   }
   // The column is there until step 23 drops it. A library without it has nothing to read the
-  // values from, and the new columns stay NULL.
-  if (column_exists(c, "assets", "json_data")) {
+  // values from, and the new columns stay NULL. Only a query that ran may say so: if a failed one
+  // skipped the backfill, step 23 could drop values that were never copied.
+  auto json_data = find_column(c, "assets", "json_data");
+  if (!json_data) return std::unexpected(json_data.error());
+  if (*json_data) {
     mlog("🔄 Backfilling metadata from json_data...");
     auto report = backfill_metadata_from_json(c, kDefaultBackfillBatchSize);
     // Only an error of the backfill as a whole fails the step. Rows it counts under skipped or
@@ -539,7 +578,11 @@
 // step's error.
 StepResult step_drop_json_data(Connection& c, const MigrationServices&) {
   mlog("🔄 Starting migration v23: Drop json_data column...");
-  if (column_exists(c, "assets", "json_data")) {
+  // A failed look ends the step; taken for an absent column, it would record the step as done
+  // with the column still in the table.
+  auto json_data = find_column(c, "assets", "json_data");
+  if (!json_data) return std::unexpected(json_data.error());
+  if (*json_data) {
     if (auto r = exec_or(c, "ALTER TABLE assets DROP COLUMN json_data", "Failed to drop json_data column: "); !r) {
       return r;
     }
@@ -888,8 +931,9 @@
 std::span<const Step> steps() { return kSteps; }
 
 bool column_exists(Connection& c, std::string_view table, std::string_view column) {
-  auto n = c.query_int64(fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name='{}'", table, column));
-  return n && *n > 0;
+  // The header promises that a failed look counts as absent. A step in this file that would skip
+  // work on that answer asks find_column instead.
+  return find_column(c, table, column).value_or(false);
 }
 
 }  // namespace orlix::db::migration
